The display-settings menu works out every position from the size its root view has while viewDidLoad runs. If the window is resized or turned with the menu open, the rows, separators, slider and icons keep their old widths. The panel can end up partly or wholly below the bottom edge, or leave a strip uncovered at the side. The menu should stay attached to the bottom edge and fill the width whenever its root view changes size. The selected segments and the slider's value must survive, and no setting may be written to the reader by the resize.

viewDidLoad reads root->width() and root->height() once into two local doubles, and every frame in the function is arithmetic on them. The panel goes to height - panelHeight, the day and night row is width wide, the font row is width - 30, the slider is width - 120 and the big icon sits at width - 50. These locals disappear when the function returns, and nothing in these lines places the widgets again.

That matters because the size is not fixed. A full-screen presentation covers the presenter's window and follows its size, so the root view of an open menu is resized whenever the window is. The root grows or shrinks, while the rows stay where viewDidLoad put them.

Take a root view of 400 by 800 with every row shown, so the panel is 222 high. The present lines put the panel at y 578, give the slider the frame (60, 113, 280, 55) and put the big icon at x 350. If the window then becomes 600 by 500, those numbers stand. A panel starting at 578 lies wholly below a bottom edge at 500, and the rows cover only 400 of the 600 points. For the new size the right values are y 278 for the panel, 480 for the slider's width and 550 for the big icon.

One thing still has to be checked: addMenuPanel might already keep the panel itself at the bottom. If it does, setting the frame computed here probably repeats what it has done, because both aim at the same place. The rows inside the panel take their widths from the local width in any case, so they need this whatever addMenuPanel does.

The first step is to have the arithmetic in one place that can be evaluated again. I put it in a small struct, PanelFrames, built from the root size, the panel height and the font row height. Its formulas are the ones viewDidLoad uses now, so the menu opens with the same frames as before. The explanations of the 578 example, of y2 and of the gaps beside the slider move there with the numbers.

The second step is to hear about the resize. The root is a plain widget made by the controller, so I cannot override its resizeEvent without also replacing loadView, and that would need a declaration in the class. An event filter avoids that. PanelLayout is a QObject whose parent is the root view. It watches that view for QEvent::Resize and goes away with it, so if the root view is ever made afresh, the new one gets its own PanelLayout.

A simpler idea would be to tear the panel down and run the building code again. I reject it because that would discard the slider in the middle of a drag and replace the widgets that segmentView and sizeSlider hand out. Preselecting from the reader would also overwrite a choice the user had just made on screen while no page was loaded. Moving the existing widgets keeps all of that intact.

Another option is one resize callback at the end of viewDidLoad that names every widget. It fits badly with the early return for a fixed scroll direction, since the last separator and the layout row exist only past that point. Instead, each widget is registered with keep right where it is built, together with a pointer to its member of PanelFrames. A row that is never built is never registered, and no second test of canChangeScrollDirection is needed.

The widgets do not all take a frame in the same way, which is why keep has three overloads. Plain widgets, the panel and the image views go through Platform::setFrame. SMSegmentView has its own setFrame, which also lays out its segments, so calling the generic function on it would resize the row and leave the segments at their old widths.

The slider needs the most care. HADiscreteSlider recomputes its geometry when it is configured and not when it is resized, so a new frame alone would leave the ticks and thumb at their old positions. After setting the frame I therefore set the tick count and the value again to what they already are. setValue sends no event, so sliderValueChanged does not run and the reader's font size is not written. This relies on the setters not skipping an equal value, which should be confirmed when the change is tested.

Configuring the slider probably also restyles the filled part of its track, since drawing the thumb and that part belongs to the same step. viewDidLoad makes colorTrackLayer transparent as its last touch on the slider, just above the icons. I repeat that after the slider has been laid out again, so a resize cannot bring a coloured bar into view.

Qt also delivers a resize event when a widget is first shown, often with the size it already has. PanelLayout remembers the size it last placed for and does nothing when the event carries the same one. An ordinary opening therefore runs no second pass, and the slider is configured again only when the size really differs. If the root is sized between viewDidLoad and its first appearance, that event carries a new size and the menu is corrected before the user sees it.

PanelLayout holds raw pointers, which is safe here because everything it places sits inside the panel or is the panel, and the panel lives in the root view. They all go when the root goes, and a view under destruction gets no further resize. The filter passes every event on, so the menu's tap handling still sees what it saw before. Inside the class but outside viewDidLoad, only the comment above panelHeight has to change, because the figures it follows now stand in PanelFrames.

A test should show the menu at 400 by 800, resize the root view to 600 by 500 and check that the panel starts at 278, the slider is 480 wide and the layout row's frame is 600 wide. It should also check that the ticks spread over the new track, that the selected segments and the slider value are as they were, and that the reader's stored preferences have not changed. A second case with neither the font row nor the layout row covers the panel height of 115 and the row that is never registered. Opening without a resize should give the frames it gives today.

@@ -19,6 +19,11 @@
 #include <Platform/UI/UIView.h>
 #include <Platform/UI/UIViewAnimation.h>
 
+#include <QResizeEvent>
+
+#include <functional>
+#include <vector>
+
 namespace zEREZed {
 
 namespace {
@@ -36,6 +41,88 @@
     }
     return tinted(Platform::Image(image), colour).value_or(Platform::Image());
 }
+
+// Where the panel and everything in it go for one size of the root view. The panel's frame is in
+// the root view's coordinates, the others are in the panel's.
+struct PanelFrames {
+    PanelFrames(QSizeF root, double panelHeight, double fontRowHeight) {
+        const double width = root.width();
+        // The font row may have no height, and the rows below it then move up: y2 is 111 with it
+        // and 56 without.
+        const double y2 = 56 + fontRowHeight;
+        const double y3 = y2 + 56;
+        // The panel is as tall as the whole view but starts panelHeight above its bottom edge, so
+        // the rest runs off screen. In a view 800 high with a 222 panel, it starts at 578.
+        panel = QRectF(0, root.height() - panelHeight, width, root.height());
+        dayNight = QRectF(0, 0, width, 55);
+        dayNightLine = QRectF(0, 55, width, 1);
+        fonts = QRectF(15, 56, width - 30, fontRowHeight);
+        fontsLine = QRectF(0, y2, width, 1);
+        // The icons flank the slider, which spans 60 to width - 60. The small one covers 20 to 50
+        // and the big one width - 50 to width - 20, leaving 10 on either side.
+        slider = QRectF(60, y2 + 2, width - 120, 55);
+        smallIcon = QRectF(20, y2 + 14, 30, 30);
+        bigIcon = QRectF(width - 50, y2 + 14, 30, 30);
+        sliderLine = QRectF(0, y3, width, 1);
+        layout = QRectF(0, y3, width, 55);
+    }
+
+    QRectF panel, dayNight, dayNightLine, fonts, fontsLine, slider, smallIcon, bigIcon, sliderLine, layout;
+};
+
+// Moves the registered widgets to their frames whenever the root view changes size. It belongs to
+// the root view and holds plain pointers, so the widgets must live as long as that view does.
+class PanelLayout final : public QObject {
+public:
+    using Frame = QRectF PanelFrames::*;
+
+    PanelLayout(QWidget* root, double panelHeight, double fontRowHeight)
+        : QObject(root), m_size(root->size()), m_panelHeight(panelHeight), m_fontRowHeight(fontRowHeight) {
+        root->installEventFilter(this);
+    }
+
+    PanelFrames frames() const { return PanelFrames(m_size, m_panelHeight, m_fontRowHeight); }
+
+    void keep(QWidget* view, Frame frame) {
+        m_moves.push_back([view, frame](const PanelFrames& now) { Platform::setFrame(view, now.*frame); });
+    }
+    // A segment row has a setFrame of its own, which lays out its segments too.
+    void keep(SMSegmentView* row, Frame frame) {
+        m_moves.push_back([row, frame](const PanelFrames& now) { row->setFrame(now.*frame); });
+    }
+    // The slider computes its geometry when it is configured, not when it is resized, so its tick
+    // count and value are set again. Neither sends an event. The filled part of the track is made
+    // transparent afterwards, as when the slider is built.
+    void keep(HADiscreteSlider* slider, Frame frame) {
+        m_moves.push_back([slider, frame](const PanelFrames& now) {
+            Platform::setFrame(slider, now.*frame);
+            slider->setTickCount(slider->tickCount());
+            slider->setValue(slider->value());
+            Platform::setBackgroundColor(slider->colorTrackLayer(), QColor(Qt::transparent));
+        });
+    }
+
+    // An event with the size already placed for, such as the one on first showing, moves nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            if (size != m_size) {
+                m_size = size;
+                const PanelFrames now = frames();
+                for (const auto& move : m_moves) {
+                    move(now);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+    double m_panelHeight;
+    double m_fontRowHeight;
+    std::vector<std::function<void(const PanelFrames&)>> m_moves;
+};
 
 } // namespace
 
@@ -61,7 +148,7 @@
     return tag >= 1 && tag <= 3 ? m_segments[tag - 1] : nullptr;
 }
 
-// The figures follow the rows in viewDidLoad. With everything shown, the layout row starts at 56 +
+// The figures follow the rows in PanelFrames. With everything shown, the layout row starts at 56 +
 // 55 + 56 = 167 and is 55 high, which makes 222. Without the font row that becomes 167, without
 // the layout row 170, and without both 115. A change to a row's height has to be made here too.
 double FontsMenu::panelHeight() const {
@@ -95,7 +182,9 @@
 void FontsMenu::viewDidLoad() {
     Platform::UIViewController::viewDidLoad();
     QWidget* root = view();
-    const double width = root->width(), height = root->height();
+    // Without a choice of font the row is still built, at zero height.
+    auto* panelLayout = new PanelLayout(root, panelHeight(), m_config->canChangeFontStyle ? 55 : 0);
+    const PanelFrames frames = panelLayout->frames();
     const QColor tint = m_config->tintColor;
     const QColor separator = m_config->nightModeSeparatorColor;
     const bool night = m_reader->nightMode();
@@ -110,42 +199,38 @@
         }
     });
 
-    const double panelHeight = this->panelHeight();
-    // The panel is as tall as the whole view but starts panelHeight above its bottom edge, so the
-    // rest runs off screen. In a view 800 high with a 222 panel, it starts at 578.
-    auto* panel = addMenuPanel(root, QRectF(0, height - panelHeight, width, height),
-                               night ? m_config->nightModeMenuBackground : QColor(Qt::white));
+    auto* panel = addMenuPanel(root, frames.panel, night ? m_config->nightModeMenuBackground : QColor(Qt::white));
     m_menuView = panel;
-
-    auto line = [&](double y) {
+    panelLayout->keep(panel, &PanelFrames::panel);
+
+    auto line = [&](PanelLayout::Frame frame) {
         auto* view = new QWidget(panel);
-        Platform::setFrame(view, QRectF(0, y, width, 1));
+        Platform::setFrame(view, frames.*frame);
         Platform::setBackgroundColor(view, separator);
+        panelLayout->keep(view, frame);
     };
 
-    SMSegmentView* dayNight = addSegments(panel, QRectF(0, 0, width, 55), dayNightTag, 1, separator, true);
+    SMSegmentView* dayNight = addSegments(panel, frames.dayNight, dayNightTag, 1, separator, true);
+    panelLayout->keep(dayNight, &PanelFrames::dayNight);
     dayNight->addSegment(m_config->localizedFontMenuDay, icon(QStringLiteral("icon-sun"), tint),
                          icon(QStringLiteral("icon-sun"), grey()));
     dayNight->addSegment(m_config->localizedFontMenuNight, icon(QStringLiteral("icon-moon"), tint),
                          icon(QStringLiteral("icon-moon"), grey()));
     dayNight->selectSegment(dayNight->segments()[night ? 1 : 0]);
-    line(55);
-
-    // Without a choice of font the row is still built, at zero height, so the rows below move up:
-    // y2 is 111 with it and 56 without.
-    const double fontRowHeight = m_config->canChangeFontStyle ? 55 : 0;
-    SMSegmentView* fonts =
-        addSegments(panel, QRectF(15, 56, width - 30, fontRowHeight), fontTag, 0, QColor(Qt::transparent), false);
+    line(&PanelFrames::dayNightLine);
+
+    SMSegmentView* fonts = addSegments(panel, frames.fonts, fontTag, 0, QColor(Qt::transparent), false);
+    panelLayout->keep(fonts, &PanelFrames::fonts);
     for (const char* name : {"Andada", "Lato", "Lora", "Raleway"}) {
         fonts->addSegment(QString::fromLatin1(name), {}, {});
     }
     // The font's numeric value is used as the segment index, so the names above must stay in the
     // order of the font values. The delegate turns the index back with readerFont.
     fonts->selectSegment(fonts->segments()[size_t(m_reader->currentFont())]);
-    const double y2 = 56 + fontRowHeight;
-    line(y2);
-
-    m_slider = new HADiscreteSlider(QRectF(60, y2 + 2, width - 120, 55), panel);
+    line(&PanelFrames::fontsLine);
+
+    m_slider = new HADiscreteSlider(frames.slider, panel);
+    panelLayout->keep(m_slider, &PanelFrames::slider);
     m_slider->setTickStyle(HADiscreteSlider::ComponentStyle::rounded);
     m_slider->setTickCount(5);
     m_slider->setTickSize(QSizeF(8, 8));
@@ -164,13 +249,12 @@
     m_slider->addTarget(m_sliderTarget, Platform::UIControlEvents::valueChanged);
     Platform::setBackgroundColor(m_slider->colorTrackLayer(), QColor(Qt::transparent));
 
-    // The icons flank the slider, which spans 60 to width - 60. The small one covers 20 to 50 and
-    // the big one width - 50 to width - 20, leaving 10 on either side.
-    for (const auto& [name, x] : {std::pair{QStringLiteral("icon-font-small"), 20.0},
-                                  std::pair{QStringLiteral("icon-font-big"), width - 50}}) {
+    for (const auto& [name, frame] : {std::pair{QStringLiteral("icon-font-small"), &PanelFrames::smallIcon},
+                                      std::pair{QStringLiteral("icon-font-big"), &PanelFrames::bigIcon}}) {
         auto* image = new Platform::UIImageView(icon(name, grey()), panel);
         image->setContentMode(Platform::UIViewContentMode::center);
-        Platform::setFrame(image, QRectF(x, y2 + 14, 30, 30));
+        Platform::setFrame(image, frames.*frame);
+        panelLayout->keep(image, frame);
     }
 
     // The layout row has to stay last, since everything after this return is skipped when the
@@ -178,9 +262,9 @@
     if (!m_config->canChangeScrollDirection) {
         return;
     }
-    const double y3 = y2 + 56;
-    line(y3);
-    SMSegmentView* layout = addSegments(panel, QRectF(0, y3, width, 55), layoutTag, 1, separator, true);
+    line(&PanelFrames::sliderLine);
+    SMSegmentView* layout = addSegments(panel, frames.layout, layoutTag, 1, separator, true);
+    panelLayout->keep(layout, &PanelFrames::layout);
     layout->addSegment(m_config->localizedLayoutVertical, icon(QStringLiteral("icon-menu-vertical"), tint),
                        icon(QStringLiteral("icon-menu-vertical"), grey()));
     layout->addSegment(m_config->localizedLayoutHorizontal, icon(QStringLiteral("icon-menu-horizontal"), tint),
